The panel cannot say from a terminal which version it is or which options it takes. Started with --version or --help, it ignores the argument and opens its window, so on a machine without a display neither question gets an answer. Please make --version print the panel's title with its version, and --help print a short summary of the command-line options, both on standard output and without a window or a display. If both are given, the first one counts. The exit status should be zero, or non-zero when the text cannot be written. Other arguments must work as they do today.

Today main works out invokedAs and then constructs GuardedApplication straight away, whatever the arguments are. The arguments are only gathered later, inside the try block, through ArgumentsAfterProgramName, and handed on for the panel's own grammar. That grammar has a connect option and two data file options, examines only the second character of an argument, and ignores anything it does not know. An argument such as --version has a hyphen as its second character, so it is dropped silently and the panel starts as usual.

That leaves no cheap way to ask which version is installed. MainWindowTitle() already returns the title ending in the project's version, but the operator has to open the window to read it. The options have no summary at run time either: this platform has no help engine, and the Help button stays hidden. Both answers are plain text, so they should not depend on a graphical session.

The place in main therefore matters more than the text. GuardedApplication is a QApplication, and constructing one needs a working display platform. Without one, the toolkit normally ends the process before any later line of main runs. The question has to be answered after invokedAs is known, because the usage line shows it, and before the application object exists. At that point no window, log sink, sound or endpoint has been created, so asking for the version cannot start monitoring as a side effect.

I considered teaching ReadCommandLine the two options. It runs during start-up, when the window is already being built, which is too late, and StartupOptions would need new fields that its other users have to know about. QCommandLineParser is also a poor fit: the panel deliberately keeps its own grammar, in which -F and its file name are one argument and unknown arguments are harmless. A small scan of argv for two exact spellings leaves that grammar alone.

The comparison has to be against the whole argument. With -F--help, the panel should still look for a data file called --help, and an exact match guarantees that, because the argument begins with -F. Likewise --Version in another case, or --help=x, matches neither option and goes on to be ignored as it is now. The scan begins at index 1, so the program name is never taken for an option, and when argc is zero the loop does not run at all.

Take the arguments -C --version. Under the present lines the application is constructed, -C asks for a connection at start, --version is ignored, and the window opens. Under the new lines the scan passes over -C, matches --version at index 2, prints the title followed by a newline, and main returns EXIT_SUCCESS without connecting. With --help --version the first match decides, so only the usage text is printed. With -C alone the scan finds nothing, and main constructs the application exactly as before.

A script that reads the version should be able to trust the exit status. Text sent to std::cout may sit in a buffer, so an error such as a full disk only shows once the buffer is flushed. I flush explicitly and then test the stream, returning EXIT_FAILURE if the write did not succeed. The existing route through the window keeps its own return value, since changing that is a separate question.

The usage text has to agree with what the grammar really does. It should say that -C and -c both connect, that -F takes the name as typed while -f looks in the program's directory, that a later file option replaces an earlier one, and that other arguments are ignored. The comment at the top of the program, which describes the window as the first thing to happen, needs to mention the two options. The comment beside ArgumentsAfterProgramName should say that neither option reaches that point. MainWindowTitle() returns a std::string and probably needs no application object, but its body should be checked for that.

A test can run the program with no display available and check that --version prints one line equal to MainWindowTitle() and exits with zero, and that --help names -C, -F and -f. It should also cover both orders of the two options, and standard output directed to /dev/full, where the status must be non-zero. A last case should start the panel with -F--help and confirm that the window still opens, since that is the argument a looser comparison would break.

@@ -1,4 +1,5 @@
-// Program entry: the main window first (its creation runs the start-up sequence), then the
+// Program entry: --version and --help are answered on standard output, without a window.
+// Otherwise the main window first (its creation runs the start-up sequence), then the
 // settings editor, hidden; then the event loop until the main window closes.
 #include "app/CommandLine.h"
 #include "app/GuardedApplication.h"
@@ -10,17 +11,57 @@
 #include "monitor/QtAlarmSound.h"
 #include "monitor/QtDesktopNotifier.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 TMainForm* MainForm = nullptr;
 TEditForm* EditForm = nullptr;
 
+namespace {
+
+// The command line in short, as app/CommandLine.h defines it, with the two options answered here.
+std::string UsageText(std::string_view invokedAs) {
+  std::string text = "Usage: ";
+  text += invokedAs;
+  text +=
+      " [options]\n"
+      "  -C, -c     connect to the unit at start\n"
+      "  -F<name>   load the data file <name>, as typed\n"
+      "  -f<name>   load the data file <name> from the program's directory\n"
+      "  --version  print the panel's title and version, and exit\n"
+      "  --help     print this text, and exit\n"
+      "A later -F or -f replaces an earlier one. Other arguments are ignored.\n";
+  return text;
+}
+
+// The text that answers the first --version or --help; nullopt when neither is given. Only
+// the whole argument counts: "-F--help" still names a data file.
+std::optional<std::string> RequestedInformation(int argc, const char* const* argv, std::string_view invokedAs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return MainWindowTitle() + "\n";
+    if (argument == "--help") return UsageText(invokedAs);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   static char fallbackName[] = "quellmarinox-simple-panel";
   char* invokedAs = argc > 0 && argv[0] ? argv[0] : fallbackName;
+
+  // Before the application object, which needs a display: these answers do not.
+  if (const std::optional<std::string> information = RequestedInformation(argc, argv, invokedAs)) {
+    std::cout << *information << std::flush;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
   GuardedApplication application(invokedAs);
 
   // A closing signal closes the main window as the Exit button does. One that comes while
@@ -40,7 +81,8 @@
   std::optional<std::string> failure;
   try {
     const std::string programFile = ProgramFilePath(invokedAs);
-    // The arguments as the platform split them, every one of them, for the panel's grammar.
+    // The arguments as the platform split them, every one of them, for the panel's grammar;
+    // --version and --help are never among them, having been answered above.
     std::vector<std::string> arguments = ArgumentsAfterProgramName(argc, argv);
 
     UdpUnitEndpoint endpoint;
